When the preparation of the web address tests goes wrong, the failure does not say so. Packing the test pages, writing the stand-in xdg-open script and making it executable can each fail unnoticed, and a script function missing from the document reads as an empty answer. What follows is a misleading mismatch later on, or a lookup that reaches the desktop's real opener. These steps should fail the test where they go wrong and name the page, file or function concerned. For script calls, the collected debug output should be shown too. What the tests expect of the engine stays as it is.

The tests depend on several steps whose results are dropped today. `openerBlob()` ignores what `builder.add` and `builder.finish` return, `SetUp()` writes the `xdg-open` script through a temporary stream and ignores the result of `::chmod`, and both `open()` and `clicks()` ignore what `SciterCall` returns. Each of these can fail without a word, and the test then goes on with a broken premise.

The opener script matters most. The lines after the `chmod` put the temporary folder first on `PATH` and keep the old value behind it. If the script is missing or not executable, a search along `PATH` probably goes on to the next folder and may find the desktop's real `xdg-open`. A test could then open a browser on the developer's machine. A test that expects no start would probably pass as well, because the real opener never writes the record that the test reads.

The script calls have a different problem. `SciterCall` returns false when the document has no such function and leaves the result undefined, and `json::to_string` gives the empty text for undefined. Suppose the page's script shows the window but never defines `clicks`. Today `clicks()` returns "", and the comparison reports only that "" is not the expected list. That looks like a fault in click delivery, although the function was never there.

With the new lines, the same input first records a failure saying that the document has no script function `clicks()`, followed by the debug output lines the view has collected. If the page's script failed while loading, the reason is probably among those lines. The helper still returns "", so the comparison fails too, but the first message already points to the cause.

A script error takes another path: the engine's header says that it throws `std::runtime_error`. At present the exception leaves the helper and ends the test body, with no mention of which script function was called. I catch exactly that type, record a failure with the function's name, the exception's text and the debug output, and return the empty string. The test still fails, but it now continues to its remaining checks. I leave other exception types alone, because they would mean something other than a script error.

I put this into one `call()` member of `OpenerView`, because `open()` and `clicks()` need the same handling and `clicks()` already works through `view`. An `EXPECT_TRUE` around each `SciterCall` would be shorter, but it would repeat the message twice and would not cover the thrown error. The debug output is formatted in a small `said()` member next to it, since the `log` belongs to the view.

For the archive, `ArchiveBuilder` already keeps a text in `error()`, so the failure message only has to carry it. `openerBlob()` returns a reference, which rules out the `ASSERT_` macros, because they return without a value. `EXPECT_TRUE` fits there: it records the page name and the builder's reason, and the function still returns its blob. An empty path, or one that differs from an earlier path only in case, is what `add` refuses, so a second page added under "Links.html" would be named at once.

In `SetUp()` the `ASSERT_` macros are right, because nothing after a missing script is worth running. I give the stream a name, close it, and only then check `good()`, so that a write which fails when the buffer is flushed is caught as well. Closing before the script can be started also keeps what the temporary stream does today, where the file is closed at the end of the statement. The message names the path but no system reason, since the standard does not promise that a stream sets `errno`.

`chmod` does set `errno`, so its reason can be shown. I copy the value straight after the call, because building the assertion message may run other library code that changes it. If the call fails with `EPERM`, the present lines simply carry on to set `PATH`. The new lines stop with the script's path and the text for that error, before `PATH` is changed and before that script could be looked up. When the call succeeds, the copied value is 0 and the assertion holds.

No new test case is needed, because the checks sit in the helpers and the fixture that the existing cases use. They should hold in every run that passes today: the pages have distinct lower-case names, the script has to run for an address to be recorded, and the two called functions have to exist for their answers to match. The content of the script and the address passed to `open` stay exactly as they are. The only new headers are `<cerrno>` for the error number and `<stdexcept>` for the caught type.

@@ -16,9 +16,11 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -91,10 +93,13 @@
   static std::vector<uint8_t> b;
   if (b.empty()) {
     sciter::ArchiveBuilder builder;
-    builder.add("opener.html", reinterpret_cast<const uint8_t*>(kOpenerDoc),
-                std::strlen(kOpenerDoc));
-    builder.add("links.html", reinterpret_cast<const uint8_t*>(kLinksDoc), std::strlen(kLinksDoc));
-    builder.finish(b);
+    EXPECT_TRUE(builder.add("opener.html", reinterpret_cast<const uint8_t*>(kOpenerDoc),
+                            std::strlen(kOpenerDoc)))
+        << "opener.html: " << builder.error();
+    EXPECT_TRUE(builder.add("links.html", reinterpret_cast<const uint8_t*>(kLinksDoc),
+                            std::strlen(kLinksDoc)))
+        << "links.html: " << builder.error();
+    EXPECT_TRUE(builder.finish(b)) << "the test's archive: " << builder.error();
   }
   return b;
 }
@@ -109,10 +114,30 @@
     EXPECT_TRUE(waitFor([this] { return get_hwnd() == nullptr; }));
     release();
   }
+  // The debug output so far, for a failure's message.
+  std::string said() const {
+    std::string all = "\ndebug output:";
+    for (const std::string& line : log.lines)
+      all += "\n  " + line;
+    return all;
+  }
+  // The answer of the document's script function as text. A missing function
+  // or a script error fails the test, naming the function; the answer is
+  // then empty.
+  std::string call(const char* name, unsigned argc = 0, const value* argv = nullptr) {
+    value out;
+    try {
+      if (!SciterCall(get_hwnd(), name, argc, argv, &out))
+        ADD_FAILURE() << "the document has no script function " << name << "()" << said();
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "script error in " << name << "(): " << e.what() << said();
+      return "";
+    }
+    return json::to_string(out);
+  }
   std::string open(const std::string& url) {
-    value arg(aux::utf2w(url.data(), url.size())), out;
-    SciterCall(get_hwnd(), "open", 1, &arg, &out);
-    return json::to_string(out);
+    const value arg(aux::utf2w(url.data(), url.size()));
+    return call("open", 1, &arg);
   }
   OutputLog log;
 };
@@ -134,11 +159,17 @@
     // line, then a last line, so that the test reads a complete record.
     m_record = m_dir.file("argv.txt");
     const std::string opener = m_dir.file("xdg-open");
-    std::ofstream(opener) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                             "done; echo end; } > '"
-                          << m_record << ".part' && mv '" << m_record << ".part' '" << m_record
-                          << "'\n";
-    ::chmod(opener.c_str(), 0755);
+    std::ofstream script(opener);
+    script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
+              "done; echo end; } > '"
+           << m_record << ".part' && mv '" << m_record << ".part' '" << m_record << "'\n";
+    script.close();
+    // Without a script that runs, the rest of PATH could lead to the
+    // desktop's real opener, whose starts the test would not see.
+    ASSERT_TRUE(script.good()) << "cannot write the test's opener " << opener;
+    const int chmodError = ::chmod(opener.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(0, chmodError) << "cannot make the test's opener " << opener
+                             << " executable: " << std::strerror(chmodError);
     const char* old = std::getenv("PATH");
     m_path.reset(new testsupport::ScopedEnv(
         "PATH", (m_dir.path() + ":" + (old ? old : "/usr/bin:/bin")).c_str()));
@@ -202,11 +233,7 @@
     w->onButton(10, y, 1);
     w->onRelease(10, y, 1);
   }
-  std::string clicks() {
-    value out;
-    SciterCall(view->get_hwnd(), "clicks", 0, nullptr, &out);
-    return json::to_string(out);
-  }
+  std::string clicks() { return view->call("clicks"); }
 };
 
 TEST_F(EngineLinks, AClickNoListenerTookOpensTheWebAddressAndNothingElseDoes) {
